The v0 document tests leave most document members unchecked. The attachment page appears only with an unusable list, and an external document is read only for its file name or last change. Add filled examples: a page with two attachments, both address blocks, the discount and service numbers, the remaining date members, and an external document's text members. Each value should be read from its own key and come back in the model's order, with dates reduced to their UTC day. The address names are so alike that a swapped or misspelled key would otherwise pass unnoticed.

The attachment page is tested with `"attachments":5` and both counters at 0. That pins the tolerant reading of a non-array, but no attachment ever passes through `AttachmentListModel` in that check. Because the counters are both 0, it could not even tell `count` from `totalCount` if the two were exchanged. The external document list has a similar gap: its check reads one entry and looks only at `fileName`.

The larger gap is in `DocumentModel`. As I know the program, it is a flat struct with ten post address members and eight delivery address members, each tied to its key by one entry in a field table. The key is a string literal and the member is a pointer, so the compiler cannot notice that they disagree. The names differ only by a prefix or by a word such as `Mobile` or `Private`, which is exactly where a copying mistake slips in.

Two kinds of mistake need to be caught, and they need different checks. If a key is misspelled, the server's value is ignored in reading and a wrong name is used in writing. If two pointers are exchanged, reading and writing are wrong in the same way, so the JSON text still looks right while the program sees the phone number in the fax member. A comparison of texts finds the first mistake but not the second, so I also need to look at the members themselves.

For the text comparison I want a small helper, `readUnchanged`, which reads a model, expects `writtenJson` to give exactly the input text, and returns the model. The existing tests spell out input and expected output separately, which is right when the two differ. For a filled example where they should be equal, writing a long text twice invites a typing error and hides the point. Returning the model lets each test go on to check the members.

The helper puts a condition on its input: the text must list its members in model order, and it must spell out `serviceEmployees` even when that list is empty, because the list is always written. I state this in the comment above the helper, since a later author who leaves out the empty list would otherwise be puzzled by the failure. In return, each use of the helper also pins the written order.

For the addresses I prefer a table of keys and member pointers to eighteen separate expectations with invented values. The test builds the JSON from the table and uses each key as its own value, so `postAddressFax` carries the text `postAddressFax`. All eighteen values are therefore distinct, and a failure names the key concerned. If the pointers for `postAddressPhone` and `postAddressMobilePhone` were exchanged, the text comparison would still pass, but `addressed.*member` would hold `postAddressMobilePhone` where `postAddressPhone` is expected.

The table has to repeat the names, which looks redundant at first. Deriving it from the model's own `fieldTable` would be shorter, but the test would then take its expectation from the very declaration it is meant to check, and a wrong key would agree with itself. An independent list is the point here. The delivery block has no fax or email member, and the table reflects that, so the two blocks are not the same length.

The number members `discountRate`, `discountValue`, `serviceTime` and `serviceDuration` get the same treatment with 2.5, 10, 8.25 and 90. Mixing integers and fractions is deliberate: `ParsedNumber` keeps a JSON number as it decoded, so 10 must come back as `10` and not as `10.0`. Comparing the member with `ParsedNumber(10)` alone would not show that, because its equality is numeric, whereas the text comparison does.

Dates cannot use the helper, because the input is a full timestamp and only the calendar day is written. The existing date test already loops over the test time zones, so I extend that loop instead of starting a second one. The four document dates fall on four different days, alternating between midnight and 23:59:59 UTC. For example, `paymentDate` given as `2024-01-02T23:59:59Z` must be written as `2024-01-02`. A conversion to local time would turn it into the next day in Berlin, and it would turn the midnight values into the previous day in New York. `registrationDate` and `expirationDate` of the external document follow the same pattern.

I keep every new timestamp in explicit UTC. Feeding a bare `yyyy-MM-dd` back in raises a separate question about which zone such a text belongs to, and that deserves its own test once the intended rule has been checked. For the same reason I do not read the written dates again.

For the nested list, the new example carries `key`, `fileName`, `description` and `documentType`, followed by an entry `{}`. The document list test expects an entry without a value to stay in the list and to be written as `{}`, and the external document list should behave alike, since its single member is optional too. I assert the list size and the presence of the first document before dereferencing it, so a regression gives a clean failure instead of undefined behaviour.

On the attachment page, two entries with `count` 2 and `totalCount` 5 show that the order of the entries is kept and that the counters are not confused. The existing check with the number 5 stays, because it covers a different input. No model has to change for any of this: the new expectations follow from the field tables and from the writing rules that the present tests already pin. The test file only needs the standard headers for `std::optional`, `std::string` and `std::string_view`, since it now names these types itself.

@@ -1,4 +1,8 @@
 // The v0 document models: list wrappers, the document with its service employees, external documents.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// Reads `text` and expects exactly the same text to be written. `text` therefore lists its members in
+// model order and spells out an always-written list such as `serviceEmployees` even when it is empty.
+template <class M>
+M readUnchanged(std::string_view text) {
+  auto model = readModel<M>(text);
+  EXPECT_EQ(writtenJson(model), text);
+  return model;
+}
+
 // An absent `documents` member reads as an empty list, and `totalCount` is kept as 3.
 TEST(V0DocumentModels, DocumentPages) {
   const auto empty = readModel<DocumentListModelV2>(R"({"documents":[],"count":0,"totalCount":0})");
@@ -46,6 +59,14 @@
   // A non-array `attachments` (here the number 5) reads as an empty list and is written as [].
   EXPECT_EQ(writtenJson(readModel<AttachmentListModel>(R"({"attachments":5,"count":0,"totalCount":0})")),
             R"({"attachments":[],"count":0,"totalCount":0})");
+  // A filled page keeps the order of its attachments, and the two counters stay apart.
+  const auto attachmentPage = readUnchanged<AttachmentListModel>(
+      R"({"attachments":[{"key":"A1","fileName":"a.pdf"},{"key":"A2","fileName":"b.pdf"}],)"
+      R"("count":2,"totalCount":5})");
+  ASSERT_EQ(attachmentPage.attachments.size(), 2u);
+  EXPECT_EQ(attachmentPage.attachments[1].fileName, "b.pdf");
+  EXPECT_EQ(attachmentPage.count, 2);
+  EXPECT_EQ(attachmentPage.totalCount, 5);
 }
 
 TEST(V0DocumentModels, DocumentMembers) {
@@ -71,6 +92,51 @@
   EXPECT_TRUE(bare.serviceEmployees.empty());
   EXPECT_EQ(writtenJson(bare), R"({"externalState":7,"serviceEmployees":[]})");
   EXPECT_EQ(PatchDocumentModel{.externalState = 3}.toString(), "PatchDocumentModel[externalState=3]");
+}
+
+TEST(V0DocumentModels, LookalikeMembersKeepTheirOwnKeys) {
+  // Both address blocks in model order; the delivery block has no fax or email. Each value is its own
+  // key, so a value that lands in a neighbouring member is noticed.
+  struct TextMember {
+    std::string key;
+    std::optional<std::string> DocumentModel::*member;
+  };
+  const TextMember addressMembers[] = {
+      {"postAddressLine1", &DocumentModel::postAddressLine1},
+      {"postAddressLine2", &DocumentModel::postAddressLine2},
+      {"postAddressLine3", &DocumentModel::postAddressLine3},
+      {"postAddressStreet", &DocumentModel::postAddressStreet},
+      {"postAddressZipCode", &DocumentModel::postAddressZipCode},
+      {"postAddressPhone", &DocumentModel::postAddressPhone},
+      {"postAddressFax", &DocumentModel::postAddressFax},
+      {"postAddressEmail", &DocumentModel::postAddressEmail},
+      {"postAddressMobilePhone", &DocumentModel::postAddressMobilePhone},
+      {"postAddressPrivatePhone", &DocumentModel::postAddressPrivatePhone},
+      {"deliveryAddressLine1", &DocumentModel::deliveryAddressLine1},
+      {"deliveryAddressLine2", &DocumentModel::deliveryAddressLine2},
+      {"deliveryAddressLine3", &DocumentModel::deliveryAddressLine3},
+      {"deliveryAddressStreet", &DocumentModel::deliveryAddressStreet},
+      {"deliveryAddressZipCode", &DocumentModel::deliveryAddressZipCode},
+      {"deliveryAddressPhone", &DocumentModel::deliveryAddressPhone},
+      {"deliveryAddressMobilePhone", &DocumentModel::deliveryAddressMobilePhone},
+      {"deliveryAddressPrivatePhone", &DocumentModel::deliveryAddressPrivatePhone},
+  };
+  std::string text = "{";
+  for (const auto& entry : addressMembers) text += "\"" + entry.key + "\":\"" + entry.key + "\",";
+  text += R"("serviceEmployees":[]})";
+  const auto addressed = readUnchanged<DocumentModel>(text);
+  for (const auto& [key, member] : addressMembers) {
+    EXPECT_EQ(addressed.*member, key) << key;
+  }
+
+  // Integers are written without a fraction, so 10 does not become 10.0.
+  const auto figures = readUnchanged<DocumentModel>(
+      R"({"discountRate":2.5,"discountValue":10,"serviceTime":8.25,"serviceDuration":90,)"
+      R"("serviceEmployees":[]})");
+  EXPECT_EQ(figures.discountRate, foundation::ParsedNumber(2.5));
+  EXPECT_EQ(figures.discountValue, foundation::ParsedNumber(10));
+  EXPECT_EQ(figures.serviceTime, foundation::ParsedNumber(8.25));
+  EXPECT_EQ(figures.serviceDuration, foundation::ParsedNumber(90));
 }
 
 TEST(V0DocumentModels, DateTimeNamedMembersTravelAsDates) {
@@ -89,6 +155,23 @@
     const auto file =
         readModel<ExternalDocumentsModel>(R"({"lastChangeDateTime":"2024-05-02T23:30:00-02:00"})");
     EXPECT_EQ(writtenJson(file), R"({"lastChangeDateTime":"2024-05-03"})") << zone;
+    // The remaining dates, each on its own day and at the first or last second of that day in UTC.
+    const auto dated = readModel<DocumentModel>(
+        R"({"date":"2024-01-01T00:00:00Z","paymentDate":"2024-01-02T23:59:59Z",)"
+        R"("discountDate":"2024-01-03T00:00:00Z","serviceDate":"2024-01-04T23:59:59Z"})");
+    EXPECT_EQ(dated.date, DateTime::utc(2024, 1, 1)) << zone;
+    EXPECT_EQ(dated.paymentDate, DateTime::utc(2024, 1, 2, 23, 59, 59)) << zone;
+    EXPECT_EQ(dated.discountDate, DateTime::utc(2024, 1, 3)) << zone;
+    EXPECT_EQ(dated.serviceDate, DateTime::utc(2024, 1, 4, 23, 59, 59)) << zone;
+    EXPECT_EQ(writtenJson(dated),
+              R"({"date":"2024-01-01","paymentDate":"2024-01-02","discountDate":"2024-01-03",)"
+              R"("serviceDate":"2024-01-04","serviceEmployees":[]})")
+        << zone;
+    const auto expiring = readModel<ExternalDocumentsModel>(
+        R"({"registrationDate":"2024-02-01T00:00:00Z","expirationDate":"2025-02-01T23:59:59Z"})");
+    EXPECT_EQ(expiring.expirationDate, DateTime::utc(2025, 2, 1, 23, 59, 59)) << zone;
+    EXPECT_EQ(writtenJson(expiring), R"({"registrationDate":"2024-02-01","expirationDate":"2025-02-01"})")
+        << zone;
   }
 }
 
@@ -107,6 +190,18 @@
   const auto files =
       readModel<ExternalDocumentListModel>(R"({"list":[{"externalDocument":{"fileName":"a.pdf"}}]})");
   EXPECT_EQ(files.list.at(0).externalDocument->fileName, "a.pdf");
+
+  // The four text members of an external document, then an entry that holds no document.
+  const auto filled = readUnchanged<ExternalDocumentListModel>(
+      R"({"list":[{"externalDocument":{"key":"F1","fileName":"b.pdf","description":"Scan",)"
+      R"("documentType":"Offer"}},{}]})");
+  ASSERT_EQ(filled.list.size(), 2u);
+  ASSERT_TRUE(filled.list[0].externalDocument);
+  EXPECT_EQ(filled.list[0].externalDocument->key, "F1");
+  EXPECT_EQ(filled.list[0].externalDocument->fileName, "b.pdf");
+  EXPECT_EQ(filled.list[0].externalDocument->description, "Scan");
+  EXPECT_EQ(filled.list[0].externalDocument->documentType, "Offer");
+  EXPECT_FALSE(filled.list[1].externalDocument);
 }
 
 TEST(V0DocumentModels, UploadAnswerNeedsItsFile) {
